Two forwards of one list can be given the same listening port, and the preferences window accepts this without a word, although only one of them can have the port. The list's message label should say so and name a port that is taken twice. An empty bind address, `localhost` and `127.0.0.1` count as the same address, and `*` overlaps with any. Rows without a port or host do not count. The label should be brought up to date after an accepted edit, after a removal, and when a tunnel's lists are shown. The entries are still accepted and saved as before.

Each list's label currently carries one kind of text: the reason the delegate gives for refusing a cell, or an empty text once the cell is accepted. The delegate judges a cell on its own, so a port that is fine by itself passes even when another row already uses it. `pendingCommitted` and `entryEdited` go straight to `changed`, so nothing compares the rows on the way to saving.

Take a local list that holds port 8143 to `db.internal`, host port 5432, and a user who adds port 8143 to `web.internal`, host port 80. Today the delegate reports an empty text, the entry joins the tunnel, `changed` goes out and the label stays hidden. The clash then probably surfaces only when ssh tries to bind the second listener, far from the window where it was typed. With the new check the same entry is stored just as before, and the label reads "Two forwards in this list listen on port 8143."

I want a notice and not a refusal. Refusing the cell would belong in the delegate, which has only the typed text to judge, and it would get in the way of legitimate steps such as swapping the ports of two rows, where a clash exists for a moment. This class already has both the label and the current tunnel, so it can look at the stored list as a whole after an entry has been accepted.

The comparison has to respect the bind address, because two forwards may share a port on different addresses. `listenAddress` maps an empty bind and `127.0.0.1` to `localhost`, and `clash` then wants equal ports and either equal addresses or a `*` on one side. So an empty bind and `127.0.0.1` on port 8143 clash, and so do `10.0.0.5` and `*`, while an empty bind and `10.0.0.5` do not. I compare addresses as text and resolve no names, since a preferences window should not wait for a resolver.

Entries that `ForwardListModel::isIncomplete` reports are skipped. The command leaves such forwards out, so they take no port, and a half-typed row should not raise a warning. The local and the remote list are checked separately, because local forwards listen on this computer and remote ones on the server. The same port in both lists is therefore no conflict, and the text says "in this list" for that reason.

The delegate's callback needs care. It writes an empty text on every acceptance, which would wipe the notice even when the clash is still there, for instance after the port of a new pending row is typed and that row has not joined the tunnel yet. So the callback shows the refusal reason when there is one and the notice otherwise. At that moment the model still holds the old value, so the notice has to be computed again once the edit has been stored.

That second computation hangs on `pendingCommitted` and `entryEdited`. I connect it after the existing connections to `changed`, so that whatever the owner does on `changed` has run before the label is written. If the user corrects the second 8143 to 8144, the callback still finds the old clash, and `entryEdited` then clears the label in the same call chain, so no stale text should be painted.

Two other paths change which entries are current. `removeSelected` may take away one half of a clash, so it writes the label again after the rows are settled. `showCurrent` brings in another tunnel's lists, so it does the same for each list; otherwise a notice about the previous tunnel could remain, and a clash loaded from the store would stay unmentioned until the next edit. Both also replace a leftover refusal reason, which is right because the reset probably closes the cell it was about. The controller calls `clearMessages` as well, and it is still to be checked that this happens before `showCurrent` and not after it.

Lifetime is the remaining risk. The delegate is parented to the view, while the function that yields the current tunnel is held by this object, and the view may outlive it. The callback therefore keeps this object in a `QPointer` and yields an empty notice once it is gone. A missing tunnel and a list that was never set, which is a null pointer, also give an empty notice.

A test should pin down that a second complete entry on 8143 shows the notice, still emits `changed` and is still stored, and that changing its port or removing either row hides the label. It should also cover the bind pairs above, an incomplete row with the same port, the same port in both lists, and a switch from a tunnel with a clash to one without. With several clashes only the first one found is named; once it is resolved, the next one takes its place.

@@ -2,18 +2,57 @@
  * Wires the preferences window's two forward tables each to a model, to an item delegate that
  * reports refusals in the list's label, and to the changed signal. Every call that resets a model
  * sets m_reloading around it, so the selection changes the reset causes are not announced as the
- * user's. changeRows also puts the selected row back after the reset.
+ * user's. changeRows also puts the selected row back after the reset. The label also tells when two
+ * forwards of its list listen on the same port; such entries are kept all the same.
  */
 #include "ForwardListsEditor.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
+#include <iterator>
+#include <string>
 
 #include "ForwardItemDelegate.h"
 #include "InlineMessage.h"
 #include "PrefsTableView.h"
 #include "ui_Preferences.h"
+
+namespace {
+
+// The address a forward listens on; without a bind address that is loopback.
+std::string listenAddress(const ForwardEntry& entry) {
+    const std::string bind = forwardField(entry, "bind");
+    return bind.empty() || bind == "127.0.0.1" ? "localhost" : bind;
+}
+
+// Whether only one of the two can have its port: "*" takes the port on every address.
+bool clash(const ForwardEntry& a, const ForwardEntry& b) {
+    if (forwardField(a, "port") != forwardField(b, "port")) return false;
+    const std::string first = listenAddress(a);
+    const std::string second = listenAddress(b);
+    return first == second || first == "*" || second == "*";
+}
+
+// Names the port of the first two forwards of the list that clash; empty when none do.
+// Incomplete entries never reach ssh, so they take no port.
+QString clashNotice(const TunnelPtr& tunnel, ForwardListModel::Side side) {
+    if (!tunnel) return {};
+    const auto entries = side == ForwardListModel::Side::Local ? tunnel->tunnelsLocal() : tunnel->tunnelsRemote();
+    if (!entries) return {};
+    for (auto a = entries->begin(); a != entries->end(); ++a) {
+        if (ForwardListModel::isIncomplete(*a)) continue;
+        for (auto b = std::next(a); b != entries->end(); ++b) {
+            if (!ForwardListModel::isIncomplete(*b) && clash(*a, *b))
+                return ForwardListsEditor::tr("Two forwards in this list listen on port %1.")
+                    .arg(QString::fromStdString(forwardField(*a, "port")));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ForwardListsEditor::ForwardListsEditor(Ui::Preferences& ui, std::function<TunnelPtr()> current, QObject* parent)
     : QObject(parent),
@@ -24,14 +63,23 @@
         PrefsTableView* view = l.view;
         QLabel* label = l.message;
         view->setModel(l.model);
-        // The delegate is parented to the view and writes each refusal reason, or an empty one on
-        // acceptance, to this list's label.
-        view->setItemDelegate(
-            new ForwardItemDelegate(view, [label](const QString& why) { InlineMessage::show(label, why); }));
+        // The view, and the delegate with it, may outlive this editor.
+        const auto notice = [editor = QPointer<ForwardListsEditor>(this), side = l.model->side()] {
+            return editor ? clashNotice(editor->m_current(), side) : QString();
+        };
+        // The delegate is parented to the view and writes each refusal reason, or on acceptance
+        // the notice of a port taken twice (empty without one), to this list's label.
+        view->setItemDelegate(new ForwardItemDelegate(view, [label, notice](const QString& why) {
+            InlineMessage::show(label, why.isEmpty() ? notice() : why);
+        }));
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         InlineMessage::show(label, {});
         connect(l.model, &ForwardListModel::pendingCommitted, this, &ForwardListsEditor::changed);
         connect(l.model, &ForwardListModel::entryEdited, this, &ForwardListsEditor::changed);
+        // The delegate reports before the model has the new text, so the notice is renewed after.
+        const auto showNotice = [label, notice] { InlineMessage::show(label, notice()); };
+        connect(l.model, &ForwardListModel::pendingCommitted, this, showNotice);
+        connect(l.model, &ForwardListModel::entryEdited, this, showNotice);
         // Before the user moves the selection, the state so far is saved.
         connect(view, &PrefsTableView::selectionShouldChange, this, &ForwardListsEditor::changed);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -69,6 +117,8 @@
     // nothing is selected.
     if (row < l.model->rowCount()) l.view->setSelectedRow(row);
     m_reloading = false;
+    // The removed forward may have been one of two on the same port.
+    InlineMessage::show(l.message, clashNotice(m_current(), side));
 }
 
 void ForwardListsEditor::showCurrent() {
@@ -77,7 +127,10 @@
     // The selection is cleared first, so changeRows below finds no row to restore.
     for (List& l : m_lists) l.view->setSelectedRow(-1);
     m_reloading = false;
-    for (List& l : m_lists) changeRows(l, &ForwardListModel::reload);
+    for (List& l : m_lists) {
+        changeRows(l, &ForwardListModel::reload);
+        InlineMessage::show(l.message, clashNotice(m_current(), l.model->side()));
+    }
 }
 
 void ForwardListsEditor::changeRows(List& l, void (ForwardListModel::*change)()) {
